The painting code for picture boxes, frames, labels, shapes and lines repeats itself. The two rings of a picture box's sunken edge are spelled out line by line, frames and labels each set up their own outline and caption drawing, and three controls save and restore the painter by hand. In the label, the rule that narrows a slightly too wide caption is buried among flag changes. A change to one copy can easily miss another. State each of these steps once and make the label's painting easy to follow. What appears on screen must stay exactly as it is.

The code I want to simplify is the part that puts edges, outlines and captions on screen. None of it is wrong today. The trouble is that the same few painter steps are written out again in each control, so a reader has to compare blocks to learn that they do the same thing. Whoever adjusts an edge colour or the caption rule also has to find the related lines by eye.

The clearest case is the sunken edge of a picture box. `PictureWidget::paintEvent` draws an outer ring on `r` and an inner ring on `i`, which is `r` shrunk by one pixel on every side. Each ring takes two pens and four `drawLine` calls, and the two blocks differ in the rectangle and the two colours alone. I want one function that takes those three things as parameters, so that the paint event reads as two rings.

The order of the lines inside a ring matters. The top and left lines go first in one colour, then the bottom and right lines in the other, and the second pair paints over the top-right and bottom-left corners. In a 10 by 10 widget, the outer ring today leaves pixel (0,0) dark grey and pixels (9,0), (0,9) and (9,9) white. The inner ring leaves (1,1) black and (8,1), (1,8) and (8,8) in the light tone 212, 208, 200. `PaintRing` keeps the same line order, so all of these pixels come out the same, and its comment says who wins the corners.

The frame's etched edge looks related, but it is not a ring of that kind. It is a whole grey rectangle with a whole white one drawn over it, shifted by one pixel right and down. Forcing it through the ring function would change pixels where the two rectangles meet. What it does share is the plain one-pixel outline, which the label's single border also uses: a pen, no brush and `drawRect`. So `PaintOutline` serves the frame twice and the label once.

There is one small difference to check here. The label sets `Qt::NoBrush` explicitly before its border, while the frame relies on the painter having no brush. `PaintOutline` always sets it. A fresh `QPainter` starts without a brush, and the base background painting probably only fills and draws a pixmap, so for the frame this states what already holds. It also means the frame's outline no longer depends on what ran before it.

The dark grey 128, 128, 128 appears both in the picture box's outer ring and in the frame's edge, so it gets a name, `EdgeShadow`. The light inner tone has a single use and black and white are plain Qt colours, so I leave those as they are. A whole palette of named constants would add names without removing any repetition.

Both the frame and the label end by setting a font, setting a pen from one of the program's colours and calling `drawText` with a rectangle and flags. `PaintText` holds those three calls. The frame still passes `Qt::AlignCenter` and its own font, and it still fills the caption's background first, so the etched edge stays broken where the caption stands. The pen and the font are independent painter settings, so it makes no difference that the frame used to set the pen first.

`Label::Paint` needs the most care, because its logic is inverted. It starts with `Qt::TextWordWrap` in `flags`, then clears the flag inside two nested conditions, and it changes the font's stretch in the middle of that. The question it is really asking is whether the caption goes on one line. I want that as a function, `FitOneLine`, which returns the answer and narrows the font when a slight overshoot has to be absorbed. The label then adds the wrap flag only when the answer is no.

The conditions have to match exactly. Today wrapping is turned off when the text has no line break and its advance is at most the inner width times 1.15, and the stretch is set only when the advance exceeds the inner width. `FitOneLine` returns false for a line break, returns false when the advance is greater than width times 1.15, narrows when the advance is greater than the width, and returns true otherwise. Those are the same bounds with the early exits first.

Take a box with an inner width of 100 pixels. A caption 110 pixels wide passes the limit today, loses the wrap flag and gets a stretch of `int(100 * 100 / 110)`, which is 90. The new code returns true after setting that same 90, so no wrap flag is added. A caption 120 pixels wide is over the limit. Today it keeps the wrap flag and an unchanged font, and in the new code `FitOneLine` returns false before it touches the font, so the label adds the flag. A caption of 80 pixels stays on one line with no stretch either way.

Two edge cases deserve a look. If the inner width is zero, any caption with a positive advance exceeds the limit, so it wraps in both forms and the division for the stretch is never reached. If the caption contains CR LF, the label turns it into a bare line feed before the test, and I keep that replacement ahead of the call so that such captions still wrap and are never squeezed.

`Label::Paint`, `Shape::Paint` and `Line::Paint` each pair `p.save()` with a `p.restore()` at the end. A small scope object, `SavedPainter`, does the same and cannot be left unbalanced if someone later adds an early return. In the shape and the line it stands where `save()` stands now. In the label it comes after the check for an empty caption, as now, so the border is still drawn before the state is saved. I also considered saving the state once around each control in the container, but `Paint` is a public virtual of `Graphic`, and anyone calling it directly would then get back a painter with a changed clip or pen.

I leave the property setters alone, although many of them are an assignment followed by `Repaint()`. They are one line each, and folding them together would need new declarations in the class. The new helpers are local to this source file, and every control keeps its present interface. Forms that lay out bordered, centred or right-aligned labels need no change.

A test should pin down pixels rather than helpers. Rendering a small picture box and checking the corner pixels of both rings covers the line order. For labels, I would render a caption slightly wider than its box, one far wider and one with a line break, and compare the images with those of the present code. Painting a label, a shape and a line onto one painter and then checking its pen, clip and render hints would confirm that the state is still restored.

@@ -72,6 +72,61 @@
 }
 
 namespace {
+
+// The dark grey of the sunken and etched edges.
+const QColor EdgeShadow(128, 128, 128);
+
+// Saves the painter's state and puts it back at the end of the scope.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& p) : p_(p) { p_.save(); }
+    ~SavedPainter() { p_.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+private:
+    QPainter& p_;
+};
+
+// A one-pixel outline; what it surrounds is left alone.
+void PaintOutline(QPainter& p, const QRect& r, const QColor& c)
+{
+    p.setPen(c);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// A one-pixel ring along the inside of r, in one colour above and left and in
+// another below and right. The second colour takes the two corners they share.
+void PaintRing(QPainter& p, const QRect& r, const QColor& aboveLeft, const QColor& belowRight)
+{
+    // A one-pixel line paints below and right of its points.
+    p.setPen(aboveLeft);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(belowRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+void PaintText(QPainter& p, const QRect& r, int flags, const QString& text, const QFont& font, Color c)
+{
+    p.setFont(font);
+    p.setPen(ToQColor(c));
+    p.drawText(r, flags, text);
+}
+
+// Whether the text goes on one line of this width. The installed faces run a
+// little wider than the design's: a one-line caption that overshoots its box
+// slightly is narrowed to fit (in font) rather than broken onto a second line
+// the box cannot show.
+bool FitOneLine(QFont& font, const QString& text, int width)
+{
+    if (text.contains(QLatin1Char('\n'))) return false;
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > width * 1.15) return false;
+    if (advance > width) font.setStretch(std::max(1, int(width * 100 / advance)));
+    return true;
+}
 
 void Paint(QPainter& p, const PaintHost::Drawing& d)
 {
@@ -169,20 +224,9 @@
     if (border == 0) return;
     // A sunken edge: dark grey and black above left, light grey and white below right.
     QPainter p(this);
-    const QRect r = rect();   // a one-pixel line paints below and right of its points
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(Qt::white);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    const QRect i = r.adjusted(1, 1, -1, -1);
-    p.setPen(Qt::black);
-    p.drawLine(i.topLeft(), i.topRight());
-    p.drawLine(i.topLeft(), i.bottomLeft());
-    p.setPen(QColor(212, 208, 200));
-    p.drawLine(i.bottomLeft(), i.bottomRight());
-    p.drawLine(i.topRight(), i.bottomRight());
+    const QRect r = rect();
+    PaintRing(p, r, EdgeShadow, Qt::white);
+    PaintRing(p, r.adjusted(1, 1, -1, -1), Qt::black, QColor(212, 208, 200));
 }
 
 // --- FrameWidget ---------------------------------------------------------------
@@ -196,16 +240,12 @@
     const int top = fm.height() / 2;
     const QRect edge = rect().adjusted(0, top, -2, -2);
     // An etched edge, broken where the caption stands.
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(edge);
-    p.setPen(Qt::white);
-    p.drawRect(edge.translated(1, 1));
+    PaintOutline(p, edge, EdgeShadow);
+    PaintOutline(p, edge.translated(1, 1), Qt::white);
     if (caption.isEmpty()) return;
     const QRect text(6, 0, fm.horizontalAdvance(caption) + 4, fm.height());
     p.fillRect(text, ToQColor(Back()));
-    p.setPen(ToQColor(fore));
-    p.setFont(font());
-    p.drawText(text, Qt::AlignCenter, caption);
+    PaintText(p, text, Qt::AlignCenter, caption, font(), fore);
 }
 
 // --- Graphic ---------------------------------------------------------------------
@@ -242,34 +282,19 @@
     if (!transparent_) p.fillRect(r, ToQColor(back_));
     QRect inner = r;
     if (border_) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        PaintOutline(p, r.adjusted(0, 0, -1, -1), Qt::black);
         inner = r.adjusted(1, 1, -1, -1);
     }
     if (caption_.empty()) return;
-    int flags = Qt::AlignTop | Qt::TextWordWrap;
-    flags |= align_ == Align::Left ? Qt::AlignLeft : align_ == Align::Right ? Qt::AlignRight : Qt::AlignHCenter;
-    p.save();
+    const SavedPainter saved(p);
     p.setClipRect(inner);
     QFont font = MakeFont(font_);
     QString text = Q(caption_);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // The installed faces run a little wider than the design's: a one-line
-    // caption that overshoots its box slightly is narrowed to fit rather
-    // than broken onto a second line the box cannot show.
-    if (!text.contains(QLatin1Char('\n'))) {
-        const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-        if (advance <= inner.width() * 1.15) {
-            flags &= ~Qt::TextWordWrap;
-            if (advance > inner.width())
-                font.setStretch(std::max(1, int(inner.width() * 100 / advance)));
-        }
-    }
-    p.setFont(font);
-    p.setPen(ToQColor(fore_));
-    p.drawText(inner, flags, text);
-    p.restore();
+    int flags = Qt::AlignTop;
+    flags |= align_ == Align::Left ? Qt::AlignLeft : align_ == Align::Right ? Qt::AlignRight : Qt::AlignHCenter;
+    if (!FitOneLine(font, text, inner.width())) flags |= Qt::TextWordWrap;
+    PaintText(p, inner, flags, text, font, fore_);
 }
 
 // --- Shape ---------------------------------------------------------------------------
@@ -282,7 +307,7 @@
 void Shape::Paint(QPainter& p) const
 {
     const QRectF r = PxRect(left_, top_, width_, height_);
-    p.save();
+    const SavedPainter saved(p);
     p.setRenderHint(QPainter::Antialiasing, kind_ == ShapeKind::RoundedRectangle);
     const double w = borderWidth_;
     // The outline lies inside the shape's box, as a wide pen does there.
@@ -295,7 +320,6 @@
     } else {
         p.drawRect(box);
     }
-    p.restore();
 }
 
 // --- Line ------------------------------------------------------------------------------
@@ -341,13 +365,12 @@
 
 void Line::Paint(QPainter& p) const
 {
-    p.save();
+    const SavedPainter saved(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(ToQColor(color_), std::max(1, width_));
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.drawLine(QPointF(Px(x1_), Px(y1_)), QPointF(Px(x2_), Px(y2_)));
-    p.restore();
 }
 
 // --- Image -------------------------------------------------------------------------------
